When the smoothing time is longer than a hop, the closed gate of the smooth mixer never reaches zero gain. The gain decays into subnormal floats and can stay there, which can make silence the most expensive audio to process. A non-finite sample also gets past a gate at zero gain and comes out as NaN. Closed should mean closed: the gain should end at exactly zero, and the gated mix should then be exact silence whatever the hop holds. After the routing crossfade lands, the half-level mix should no longer influence the output, and its scratch buffer need not be filled.

The gate is a one-pole approach towards gain_target_. Each hop sets gain_steps_ back to smoothing_len_, and approach only assigns the target exactly on its last step. If smoothing_len_ is no larger than the hop, the last step is reached and the gain lands. If smoothing_len_ is larger than the hop, the counter is refilled before it runs out, so the gain is only ever multiplied by gain_coeff_ while the target is 0. It gets smaller on every sample, but nothing in that path makes it zero.

Take a hop of 160 samples and a smoothing length of 480. The coefficient is 0.01 to the power 1/480, about 0.99045, so the gain drops by a factor of 100 every three hops. Starting from 1, it falls below the smallest normal float, about 1.18e-38, after roughly 57 closed hops. From there rounding takes over: at 52 units of the smallest subnormal, the product with the coefficient is about 51.5035 units, which rounds back to 52. The gain therefore stays at about 7.3e-44 for as long as the gate is closed, unless the thread flushes subnormals to zero. I do not want the mixer to depend on that mode, and whether the host sets it would have to be checked. On many CPUs, arithmetic on subnormals is far slower than on normal floats.

There is a second way in which closed is not closed. Even at a gain of exactly 0, the sample is still computed as y * gain_, and infinity or NaN times zero is NaN. The output line has the same weakness: with weight_ at 1 it still adds (1.0f - weight_) * half[j], so a non-finite half-level sample turns a silent output into NaN. Correcting only the gain would leave both of these products in place.

For the gain, I keep approach as it is and wrap it for the gate. When the target is zero and the gain has dropped below a floor, the wrapper sets the gain to zero. The floor is the smallest normal float divided by the float epsilon, which is 2^-103 or about 9.9e-32. The headroom above the smallest normal float matters because the gain is multiplied by audio: a sample as small as 2^-23 times a gain at the floor is still a normal number. In the example the gain now becomes exactly 0 during the 47th closed hop and stays there, instead of entering the subnormal range about ten hops later. At that level the jump to zero is far below anything audible.

The obvious alternative is to stop refilling gain_steps_ on every hop, so that the approach always runs out and lands. I reject it because the comment beside the decision states the restart as intended, and removing it would change the gain at audible levels: the gate would jump from about 0.01 to 0 after 480 samples. Snapping at the open end as well would alter gains close to 1, where stopping slightly short of the target costs nothing. The floor therefore applies only when the target is zero, and an opening gate follows exactly the same values as before.

For the sample itself, I apply the gain only when it is positive and write 0.0f otherwise. Take a gate at gain 0 with target 0, weight_ at 1 and an infinite enhanced sample: today wet[j] and out[j] are both NaN, and with the new rule both are 0. Testing per sample rather than per hop also covers the rest of the hop in which the gain reaches zero. An open gate still passes a non-finite sample on, since hiding such input is not the gate's job.

For the output, I determine once, after the routing latch, whether weight_ has reached 1 with no steps left. In that state the output is simply the gated mix, so I copy it and skip computing the half-level mix, which nothing reads any more. The test has to come after the latch, because a zero crossfade length sets weight_ to 1 right there. While a crossfade is running, the weight is below 1 or has steps left, so the existing blend still runs, including the hop in which it lands.

Aliasing needs care, because the pipeline passes the same buffer as dry and as out. The copy happens after the gate loop has read all of dry, so it is as safe as the present output loop. For finite samples the copy gives the same values as multiplying by 1 and adding a zero term; at most the sign of a zero can differ.

A test should open the gate with a smoothing length above the hop size, hold the probability below the threshold for well over 47 hops in the 160/480 case, and expect gate_gain() to equal 0 exactly. A second one should feed infinity into a fully closed, fully routed mixer and expect zeros. It is also worth checking that reopening from exact zero follows the usual curve, and that a running crossfade still blends in the half-level mix.

@@ -1,5 +1,6 @@
 #include "zor/processor/smooth_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,19 @@
 namespace {
 float coefficient(std::uint32_t length) noexcept {
   return length == 0 ? 0.0f : std::pow(0.01f, 1.0f / static_cast<float>(length));
+}
+
+// Gain below which a closing gate counts as closed: 2^-103. The distance to the smallest normal
+// float keeps the product with any sample down to 2^-23 out of the subnormal range.
+constexpr float kGateFloor =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// One step of the gate. With a smoothing length above the hop size the approach restarts before
+// it can land, so a closing gain would shrink into the subnormal range and stay there; below
+// the floor it becomes exactly zero instead.
+void approach_gate(float& gain, float target, float coeff, std::uint32_t& steps) noexcept {
+  approach(gain, target, coeff, steps);
+  if (!(target > 0.0f) && gain < kGateFloor) gain = 0.0f;
 }
 }  // namespace
 
@@ -61,9 +75,15 @@
       above_count_ = 0;
     }
   }
-  // Half-level mix.
-  const float half_level = d * 0.5f;
-  for (std::size_t j = 0; j < h; ++j) half[j] = half_level * wet[j] + (1.0f - half_level) * dry[j];
+  // Half-level mix. Once the crossfade has landed, the output is the gated mix alone and the
+  // half-level mix is not needed.
+  const bool gated_only = weight_ >= 1.0f && weight_steps_ == 0;
+  if (!gated_only) {
+    const float half_level = d * 0.5f;
+    for (std::size_t j = 0; j < h; ++j) {
+      half[j] = half_level * wet[j] + (1.0f - half_level) * dry[j];
+    }
+  }
   // Wet share and threshold follow the raw level.
   const float share = e * s_.max_dry_wet;
   const float threshold =
@@ -76,9 +96,16 @@
   // for good; it means "no smoothing" instead.
   if (smoothing_len_ == 0) gain_ = gain_target_;
   for (std::size_t j = 0; j < h; ++j) {
-    float y = share * wet[j] + (1.0f - share) * dry[j];
-    approach(gain_, gain_target_, gain_coeff_, gain_steps_);
-    wet[j] = y * gain_;
+    const float y = share * wet[j] + (1.0f - share) * dry[j];
+    approach_gate(gain_, gain_target_, gain_coeff_, gain_steps_);
+    // A closed gate is silent whatever the sample; a product with zero would turn a non-finite
+    // one into NaN.
+    wet[j] = gain_ > 0.0f ? y * gain_ : 0.0f;
+  }
+  // `dry` has been read in full by now, so `out` may overwrite it.
+  if (gated_only) {
+    std::copy(wet.begin(), wet.end(), out.begin());
+    return;
   }
   for (std::size_t j = 0; j < h; ++j) {
     approach(weight_, weight_target_, weight_coeff_, weight_steps_);
